Collider::bounds() promises the box around the collider's solid, but for a static, non-convex mesh collider it also counts vertices that no triangle uses. One leftover vertex far away inflates the box over empty space, which misleads any code that relies on it. The box should enclose only the vertices the triangles use. Convex meshes, meshes under a rigid body and meshes without triangles should keep today's box.

In the Mesh case, bounds() passes mesh.mesh->vertices whole to Around, or an empty vector when there is no mesh. Around has no notion of triangles, so every entry of the vertex array widens the box. For a static collider with convex off, the solid is only the segments where the triangles cross the physics plane, plus the triangles lying in it. A vertex that no triangle refers to is therefore not part of the solid, yet it still moves the box.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (10,10,0), a single triangle 0, 1, 2, and an identity transform. The present code returns center (5,5,0) and extents (5,5,0), although the solid ends at 1 on both axes. With only the referenced vertices, the result is center (0.5,0.5,0) and extents (0.5,0.5,0). If the same mesh has convex set, it returns (5,5,0) and (5,5,0) both before and after.

The convex case has to stay separate. A convex mesh collider acts through the hull of the mesh, and a concave mesh under a rigid body acts as convex too. That hull is probably taken over all vertices, which still has to be checked against the fixture building, so I keep the full array for both. To tell the second case apart I call attachedRigidbody(), because it reads the scene rather than Box2D and so also works for a collider that nothing simulates. The consequence is that the box of a concave mesh with a stray vertex can change when a body above it is enabled or disabled, which is right, because its solid changes as well.

I put the choice of points in a helper next to Around and leave Around alone, since it only needs a list of points. Using the mesh's own bounds field is no better: it is stored data that can be stale, and transforming that box would loosen the result under rotation. The helper marks the used vertices first and then collects them, so a vertex shared by several triangles is transformed once. Triangle indices are plain ints, so a negative index, or one past the end of the vertex array, is skipped instead of being read. If no index is valid, the list is empty and Around gives its zero-size box at the object's origin, as it already does for a null mesh. An empty triangle list is different: there is no surface to go by, and code may ask for the box of a mesh that has only its vertices so far, so that case keeps the box around all vertices.

A test should pin down the four-vertex mesh above in three setups: static and concave, convex, and concave under an enabled RigidBody. Only the first should give the small box. Two more checks are useful: the same vertices with no triangles should still give the large box, and an out-of-range index next to valid ones should not affect the result.

@@ -21,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+// The vertices that span a mesh collider's solid. A convex hull takes them all, and a concave mesh
+// under a rigid body acts as one. A static concave mesh is only its triangles, so a vertex that none
+// of them uses is left out.
+std::vector<glm::vec3> SolidPoints(const MeshCollider& collider) {
+  if (!collider.mesh) return {};
+  const std::vector<glm::vec3>& vertices = collider.mesh->vertices;
+  const std::vector<int>& triangles = collider.mesh->triangles;
+  // Without triangles there is no surface to go by, so all the vertices stand in for it.
+  if (collider.convex || triangles.empty() || collider.attachedRigidbody()) return vertices;
+
+  // Marked first and collected after, so that a vertex shared by several triangles comes once.
+  std::vector<bool> used(vertices.size(), false);
+  for (const int index : triangles) {
+    // An index outside the mesh names no vertex.
+    if (index >= 0 && static_cast<std::size_t>(index) < used.size()) used[index] = true;
+  }
+  std::vector<glm::vec3> points;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (used[i]) points.push_back(vertices[i]);
+  }
+  return points;
+}
 
 // Without points, the box has no size and sits at the object's origin.
 Bounds Around(const std::vector<glm::vec3>& points, const glm::mat4& localToWorld) {
@@ -84,7 +107,7 @@
     }
     case Shape::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(*this);
-      return Around(mesh.mesh ? mesh.mesh->vertices : std::vector<glm::vec3>{}, localToWorld);
+      return Around(SolidPoints(mesh), localToWorld);
     }
   }
   return Bounds{};
